In QtPcmSink, the destructor, open(), close() and restart() each copy worker_ into a local pointer, capture it in a lambda and call through it. The destructor and restart() also spell out their own QMetaObject::invokeMethod call, as onWorker does. This repetition hides what differs between them: which worker function runs, and whether the caller blocks. Please have the handle hand work to the worker's thread in one consistent way, without the repeated pointer copies. The behaviour must stay as it is: the destructor still blocks, the other calls stay queued, and results and failures reach callers unchanged.

QtPcmSink is a handle whose work happens on another thread, so its destructor, open(), close() and restart() all have to get a call across to the SinkWorker. Each of them begins with SinkWorker* worker = worker_, builds a lambda that captures that local, and dereferences it inside. The destructor and restart() then write out QMetaObject::invokeMethod themselves, while open() and close() go through onWorker, which contains a third invokeMethod call with the same shape. The part that matters, such as worker->restart() or Qt::BlockingQueuedConnection, sits in the middle of this plumbing.

The local copy has a reason. A lambda that used worker_ directly would capture this, and the worker's thread would then read a member of the handle. Copying the pointer first avoids that, but every new function has to remember the trick, and no comment says why it is there. The cause is that the work passed to onWorker takes no argument, so each caller has to bring the worker along itself.

I therefore want the worker to arrive as an argument. A small template, callOnWorker, takes the SinkWorker pointer, a callable and a connection type, and invokes the callable with *worker on the worker's thread. The connection type defaults to Qt::QueuedConnection, which restart() and onWorker use today, and the destructor passes Qt::BlockingQueuedConnection explicitly. Blocking is the exceptional case and the one that can deadlock, so it should be visible at the call. onWorker keeps its promise and future handling but delegates the posting, and its callable receives the worker too.

I considered sending everything through onWorker, but that would not fit two of the callers. restart() wants no result, so it would create a QPromise and a QFuture only to discard them. The destructor needs to block, and waiting on a future there would replace a connection type that already says exactly that. I also considered making onWorker generic over its result type, so that close() need not return an empty QString. That would need a separate branch for void, because addResult takes a value, and it would serve a single caller. The empty text in close() is a smaller cost, so it stays.

Take restart() as an example. Today it copies worker_, and the queued lambda captures that copy and calls worker->restart(). With the change, the lambda captures nothing, and callOnWorker stores the pointer by value next to it and calls worker.restart() on the same object, still through Qt::QueuedConnection. For open(), suppose the worker's open gives the text "no device". Today addResult(work()) puts that text in the future, co_await yields it, and AudioOutputError is thrown with it. Afterwards addResult(work(target)) stores the same text and the same throw follows; an empty text still means that open() completes normally.

Lifetimes need care, because queued work outlives the function that posts it. callOnWorker takes the callable by value and moves it into the posted lambda, so nothing refers to the caller's stack. The lambda in open() still captures from, a pointer to the source, and device by value, as it does now. The promise remains in a shared_ptr, since the lambda holding it may still have to be copyable, and wrapping that lambda in another one does not change this. The posted lambda has to be mutable, because the callable from onWorker is mutable as well.

The order of events stays the same. The worker object is still the context of each call, so work runs on its thread and queued calls keep their posting order. In the destructor, close() finishes before thread_.quit() is reached, because the connection type is still the blocking one. The public interface does not change either, so makeQtPcmSink() and the code that uses it need no adjustment.

Tests should hold on to that behaviour, not to the helper. The useful cases are that a failed open() throws AudioOutputError with the worker's text, that the source is not pulled again once close() completes, and that destroying an open sink returns only after the output is released. Cases that need a working output depend on the machine's audio device, so they probably have to allow for a machine without one.

@@ -208,7 +208,15 @@
   return frames * 2;
 }
 
-// Runs `work` on the worker's thread and gives its text result.
+// Calls `work` with the worker on the worker's thread. The worker comes as an argument so that
+// `work` need not capture it, and has no reason to reach for the caller's handle from that thread.
+template <class F>
+void callOnWorker(SinkWorker* worker, F work, Qt::ConnectionType type = Qt::QueuedConnection) {
+  QMetaObject::invokeMethod(
+      worker, [worker, work = std::move(work)]() mutable { work(*worker); }, type);
+}
+
+// Queues `work` in the same way and gives its text result.
 template <class F>
 QFuture<QString> onWorker(SinkWorker* worker, F work) {
   // Shared because QPromise cannot be copied while the lambda holding it may have to be; it lives
@@ -216,13 +224,10 @@
   auto promise = std::make_shared<QPromise<QString>>();
   promise->start();
   QFuture<QString> future = promise->future();
-  QMetaObject::invokeMethod(
-      worker,
-      [promise, work = std::move(work)]() mutable {
-        promise->addResult(work());
-        promise->finish();
-      },
-      Qt::QueuedConnection);
+  callOnWorker(worker, [promise, work = std::move(work)](SinkWorker& target) mutable {
+    promise->addResult(work(target));
+    promise->finish();
+  });
   return future;
 }
 
@@ -239,32 +244,30 @@
   }
 
   ~QtPcmSink() override {
-    SinkWorker* worker = worker_;
     // Blocks until the sink is gone, while the thread's event loop can still run the call;
     // quitting first would leave the caller waiting. It must not be called from the worker's own
     // thread, which would deadlock. wait() then ensures that the QThread member is not destroyed
     // while running.
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+    callOnWorker(
+        worker_, [](SinkWorker& worker) { worker.close(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
   }
 
   QCoro::Task<> open(PcmSource& source) override {
-    SinkWorker* worker = worker_;
     PcmSource* from = &source;
     // Qt Multimedia's device list lives on the UI thread; the sink itself
     // is made on the worker's.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QFuture<QString> opening = onWorker(worker, [worker, from, device] { return worker->open(*from, device); });
+    QFuture<QString> opening =
+        onWorker(worker_, [from, device](SinkWorker& worker) { return worker.open(*from, device); });
     const QString error = co_await opening;
     if (!error.isEmpty()) throw AudioOutputError(error);
   }
 
   QCoro::Task<> close() override {
-    SinkWorker* worker = worker_;
-    QFuture<QString> closing = onWorker(worker, [worker] {
-      worker->close();
+    QFuture<QString> closing = onWorker(worker_, [](SinkWorker& worker) {
+      worker.close();
       return QString();
     });
     co_await closing;
@@ -295,9 +298,7 @@
 
  private:
   void restart() {
-    SinkWorker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->restart(); }, Qt::QueuedConnection);
+    callOnWorker(worker_, [](SinkWorker& worker) { worker.restart(); });
   }
 
   QThread thread_;
